Several meter-speed readout tests report failures poorly. A failing type-in case does not name the text that was typed, and a failing ignored press does not say which button combination caused it. If the field does not reopen after Escape, the test dereferences a null pointer and can take the whole run down. A held press that is never accepted still waits out the ten-second limit, then says nothing about why no field appeared. Make these failures name the case and the cause, and stop early where waiting or continuing is pointless. No existing check may be weakened.

These tests check the right things, but some of their failures are hard to use. The cause is the same throughout: the test knows which case it is running or what state the readout is in, and leaves that out of the failure. The expectations themselves are sound, so I want to change what a failure says and, in two spots, how soon it stops the test.

ReturnCommitsClampedAndStepped is parameterised and reads its case through GetParam(). Its assertions carry no text of their own, and googletest probably prints a plain struct parameter as raw bytes, so a reader has to count through the table to find the case. A SCOPED_TRACE right after GetParam() fixes this for every assertion below it at once. For a case that types "5" and expects 2, any failure then carries the trace: typed "5", expecting 2. The alternative is a PrintTo overload for the parameter type, but that could also alter how test discovery displays the cases. The trace stays inside the test body and is simpler.

The Escape and focus-loss test opens the field a second time and calls setText on the result at once. openField() returns whatever getTypeIn() holds, which is null when no field is open. Today a failed reopen therefore dereferences null and probably ends the process, losing the results of the tests that follow. An ASSERT_NE before setText turns that into an ordinary failure of one test, with a message saying that the field did not reopen after Escape. It has to be fatal, because nothing after it makes sense without a field.

PressesThatMustNotOpenTheField loops over three ModifierKeys values with one bare EXPECT_FALSE. If ctrl with the left button starts a pending press, the output today says only that isPressPending() was true, with no hint which of the three was delivered. I pair each value with a short name in a local array and stream that name, so the same failure ends with "ctrl and left button". The three combinations and their order stay as they are. One limit remains: if a wrongly accepted press stays pending, the later entries may be reported too, so the first name listed is the one to trust.

The plain press at the end of that test gets messages as well. It checks isPressPending() once after the press and once after the release, and the two faults differ: either the press was not taken, or the release did not cancel it. Both checks remain non-fatal, as now.

PressHeldStillOpensTheField has the slowest failure. If mouseDown never starts a pending press, no hold can fire, yet the loop pumps messages until the limit of 10000 ms has passed. An ASSERT_TRUE on isPressPending() straight after mouseDown ends the test immediately in that case. It is safe for the working program: an earlier test already expects a plain left press at the centre of the readout to be pending straight away, and no messages are pumped between the press and the new check, so the hold has no chance to fire first.

When the press is accepted but no field appears, the final EXPECT_NE now reports how long the test waited and whether the press is still pending. That separates two faults: still pending suggests that the hold never fired, while no longer pending means it was cancelled, or fired without opening a field. For the first fault the message today is just a null pointer; afterwards it reads "no field after 10000 ms; the press is still pending". The limit moves into a local waitMs, so the deadline and the message cannot disagree. I keep this check as EXPECT_NE so that the isPressPending() check below it still runs.

Nothing outside these tests has to change, since isPressPending() and getTypeIn() are already public on the readout. The messages are evaluated only on failure, so a passing run behaves as before, apart from two extra assertions and the trace. To confirm the wording, I would temporarily break an expectation in each test and read the output, rather than add tests for the messages.

@@ -148,6 +148,8 @@
 TEST_P (ReadoutTypeIn, ReturnCommitsClampedAndStepped)
 {
     const auto& c = GetParam();
+    // Names the case in every failure below; the parameter itself has no readable printed form.
+    SCOPED_TRACE (::testing::Message() << "typed \"" << c.typed << "\", expecting " << c.expected);
     auto* field = openField();
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getParentComponent(), editor.get());
@@ -185,6 +187,8 @@
     EXPECT_DOUBLE_EQ (editor->meterSpeedSlider.getValue(), 1.0);
 
     field = openField();
+    // Fatal: without a field the calls below would go through a null pointer.
+    ASSERT_NE (field, nullptr) << "the field did not reopen after Escape";
     field->setText ("1.7");
     field->onFocusLost(); // clicking elsewhere
     // Loss of focus commits only once messages are pumped, so the check waits for the pump.
@@ -233,20 +237,23 @@
 TEST_F (ReadoutField, PressesThatMustNotOpenTheField)
 {
     using M = juce::ModifierKeys;
-    const M right (M::rightButtonModifier);
-    const M ctrlLeft (M::leftButtonModifier | M::ctrlModifier);
-    // Right button, ctrl-left and no buttons at all must not leave a press pending.
-    for (auto mods : { right, ctrlLeft, M() })
-    {
-        readout->mouseDown (mouseEvent (*readout, mods));
-        EXPECT_FALSE (readout->isPressPending());
+    // None of these may leave a press pending; the name tells which one did.
+    const struct { const char* name; M mods; } ignoredPresses[] = {
+        { "right button", M (M::rightButtonModifier) },
+        { "ctrl and left button", M (M::leftButtonModifier | M::ctrlModifier) },
+        { "no button", M() },
+    };
+    for (const auto& press : ignoredPresses)
+    {
+        readout->mouseDown (mouseEvent (*readout, press.mods));
+        EXPECT_FALSE (readout->isPressPending()) << press.name;
     }
 
     // A plain press waits; releasing or dragging cancels it.
     readout->mouseDown (mouseEvent (*readout, M (M::leftButtonModifier)));
-    EXPECT_TRUE (readout->isPressPending());
+    EXPECT_TRUE (readout->isPressPending()) << "a plain left press was not taken";
     readout->mouseUp (mouseEvent (*readout, M()));
-    EXPECT_FALSE (readout->isPressPending());
+    EXPECT_FALSE (readout->isPressPending()) << "releasing the button did not cancel the press";
 }
 
 TEST_F (ReadoutField, DoubleClickOnTheSliderOpensTheFieldOverTheReadout)
@@ -267,7 +274,10 @@
 {
     readout->mouseDown (mouseEvent (*readout, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     // Deliver messages until the hold fires; no claim on how quickly.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    // A press that was not taken can never fire, so that case fails here instead of waiting.
+    ASSERT_TRUE (readout->isPressPending()) << "the press was not taken, so no hold can fire";
+    const juce::uint32 waitMs = 10000;
+    const auto deadline = juce::Time::getMillisecondCounter() + waitMs;
     // Messages are pumped every 5 ms until the field opens or 10 seconds pass; once it opens, no
     // press may still be pending.
     while (readout->getTypeIn() == nullptr && juce::Time::getMillisecondCounter() < deadline)
@@ -275,7 +285,11 @@
         editor_testing::pumpMessages();
         juce::Thread::sleep (5);
     }
-    EXPECT_NE (readout->getTypeIn(), nullptr);
+    // Still pending: the hold never fired. No longer pending: it was cancelled, or it fired and
+    // opened nothing.
+    EXPECT_NE (readout->getTypeIn(), nullptr)
+        << "no field after " << waitMs << " ms; the press is "
+        << (readout->isPressPending() ? "still pending" : "no longer pending");
     EXPECT_FALSE (readout->isPressPending());
 }
 } // namespace
